The token field tests say nothing about what happens to half-typed text when the token list is replaced, or whether the placeholder comes back once the field is empty again. A leftover word could end up among the wrong tokens, and an emptied field could stay blank. Please cover both: replacing tokens discards typed text without counting as an edit, and the placeholder returns after either kind of emptying, by program or by Backspace.

The comment at the top of this test describes setTokens only as one of the calls that change the list without counting as user edits. The header of VXKestrinTokenField promises more: setTokens also drops any typed text, and the placeholder is shown while the field holds no tokens and nothing is typed. Neither the discarded text nor the placeholder's return appears in that summary, so a regression in either would probably go unnoticed here.

The typed-text case matters because leaving the field commits whatever the entry holds. Suppose the field holds "one", the user has typed "half", and a caller then sets "two" and "three". If "half" survived in the entry, the next focus-out would produce "two", "three", "half" and emit tokensEdited for a word that belonged to the previous list. With the documented behaviour, the entry is empty, commitPendingText returns false and the list stays at "two", "three". Under the present checks, as their summary describes them, both outcomes would probably pass. The new case accepts only the second.

I check the consequence as well as the entry's text. After the replacement, the test calls commitPendingText and then sends a focus-out event straight to the entry, so it does not depend on another widget taking focus. The signal spy starts before the typing and must still read zero at the end. Typing alone does not add a token, so a count of zero is the right expectation for the whole sequence. The typed word contains no comma, because a comma would commit it before setTokens is called.

For the placeholder, there are two ways to reach an empty list, and they probably run through different code: setTokens with an empty list, and the user removing the last token with Backspace. One test walks through both. With "Multiple values" as the placeholder and "one" as the token, the inner entry shows no placeholder, while placeholderText on the field still returns "Multiple values". After setTokens with an empty QStringList, the entry shows it again. Typing "two," hides it once more, and two Backspaces bring it back, since the first selects the token and the second removes it. Checking the hidden state in between keeps the later checks from passing merely because the placeholder was never cleared.

I considered covering the completion source instead, but its popup may depend on focus and window activation, which makes it a less dependable thing to assert without checking the implementation. Removing a token by mouse would need the position of the remove button, which the class keeps private. The two cases I chose need only public calls and key or focus events. They go in as separate tests so that a failure names the broken promise, and the summary comment gains both points so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * which typed text becomes tokens and when tokensEdited fires. A comma, Return or focus-out
  * commits text; Backspace on an empty entry first selects the last token, then removes it.
  * setTokens, setText and commitPendingText change the list without counting as user edits, and
- * heightForWidth grows as tokens wrap.
+ * heightForWidth grows as tokens wrap. setTokens also drops half-typed text, and the placeholder
+ * comes back once no tokens are left.
  */
 #include "UiTestSupport.h"
 #include "ui/VXKestrinTokenField.h"
@@ -100,4 +101,36 @@
     EXPECT_GT(field_.heightForWidth(300), 2 * oneLine);
 }
 
+TEST_F(TokenField, SetTokensDropsHalfTypedText) {
+    field_.setTokens({"one"});
+    QSignalSpy edited(&field_, &VXKestrinTokenField::tokensEdited);
+    QTest::keyClicks(entry(), "half");
+    field_.setTokens({"two", "three"});
+    EXPECT_TRUE(entry()->text().isEmpty());
+    // Nothing of "half" is left for a later commit or focus-out to add to the new tokens.
+    EXPECT_FALSE(field_.commitPendingText());
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(entry(), &out);
+    EXPECT_EQ(field_.tokens(), (QStringList{"two", "three"}));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(TokenField, PlaceholderReturnsOnceNoTokensAreLeft) {
+    field_.setPlaceholderText("Multiple values");
+    field_.setTokens({"one"});
+    // The entry hides the placeholder, but the field still remembers it.
+    EXPECT_TRUE(entry()->placeholderText().isEmpty());
+    EXPECT_EQ(field_.placeholderText(), "Multiple values");
+    field_.setTokens(QStringList());
+    EXPECT_EQ(entry()->placeholderText(), "Multiple values");
+
+    // The same when the user adds a token and removes it again.
+    QTest::keyClicks(entry(), "two,");
+    EXPECT_TRUE(entry()->placeholderText().isEmpty());
+    QTest::keyClick(entry(), Qt::Key_Backspace);  // selects "two"
+    QTest::keyClick(entry(), Qt::Key_Backspace);  // removes it
+    EXPECT_TRUE(field_.tokens().isEmpty());
+    EXPECT_EQ(entry()->placeholderText(), "Multiple values");
+}
+
 }  // namespace
